The provider can outlive ZV_PROVIDER_LIFETIME: a delay as long as the lifetime or longer still gets waited out, and the window appears afterwards. Once the window exists, the end can also come up to about 100 ms late. It should end when its lifetime does, so tests can rely on the setting.

ZV_PROVIDER_LIFETIME is documented as the milliseconds until the program ends, and start is taken before any waiting. However, lifetime is only honoured in two situations. A negative delay takes the branch that sleeps for lifetime and returns. Otherwise the check sits in the message loop, which is reached only after the window has been created. Nothing compares delay with lifetime, so a delay that is too long carries the program past its end. The loop adds a second, smaller overshoot: without other messages, GetMessageA wakes only on the 100 ms timer, so the elapsed time is checked in steps of that size.

With a delay of 5000 and a lifetime of 1000, the present code creates the window after about 5000 ms and ends at the first timer message, at about 5100 ms. With the new condition it sleeps 1000 ms and returns 0 without a window. With a delay of 0 and a lifetime of 250, the present loop ends at about 300 ms, on the third tick. The new loop waits for the remaining time and ends at about 250 ms, give or take the system's timer resolution.

For a delay that is too long, I reuse the branch for negative delays, because a window due at or after the end has no use. For the loop, a shorter timer interval would only shrink the overshoot, and a single timer for the remainder could fire slightly early and then wait a whole interval again. MsgWaitForMultipleObjects with lifetime - elapsed avoids both, since the remainder is recomputed on each pass. Peeking before waiting means that messages already queued are handled first, and the lifetime is still checked before each message is dispatched. PeekMessageA does not signal WM_QUIT through its return value, so the loop has to test for it, or closing the window would no longer end the program.

A delay equal to the lifetime now also means no window, including when both are 0, so the settings comment has to say so. A negative lifetime still converts to a very large DWORD, so it does not trigger the new condition for ordinary delays. A test should pin down that a delay above the lifetime ends on time without a window, and that closing the window still ends the program early.

@@ -6,7 +6,7 @@
 // Settings come from the environment, because the object manager starts the
 // provider with no parameters:
 //   ZV_PROVIDER_DELAY     milliseconds before the window exists (default 0;
-//                         negative: never create it)
+//                         negative or not below the lifetime: never create it)
 //   ZV_PROVIDER_LIFETIME  milliseconds until the program ends (default 30000)
 //   ZV_PROVIDER_RECORD    file that receives the line "show=<n>", the show
 //                         state the program was started with, and once the
@@ -45,7 +45,8 @@
   const int delay = EnvInt("ZV_PROVIDER_DELAY", 0);
   const DWORD lifetime = static_cast<DWORD>(EnvInt("ZV_PROVIDER_LIFETIME", 30000));
   const DWORD start = GetTickCount();
-  if (delay < 0) {
+  // A window due at or after the end of the lifetime is never created.
+  if (delay < 0 || static_cast<DWORD>(delay) >= lifetime) {
     Sleep(lifetime);
     return 0;
   }
@@ -65,10 +66,16 @@
       std::fclose(f);
     }
   }
-  SetTimer(window, 1, 100, nullptr);
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (GetTickCount() - start >= lifetime) break;
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= lifetime) break;
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Nothing queued: wait for a message, but no longer than the lifetime.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, lifetime - elapsed, QS_ALLINPUT);
+      continue;
+    }
+    if (msg.message == WM_QUIT) break;
     DispatchMessageA(&msg);
   }
   return 0;
